An edit's drop-down opens in the wrong place when the edit has no parent control but sits in a window given only by handle, or when the edit is itself a popup window that has a parent. In both cases the edit's position is misread, so the drop-down lands away from it. It should open against the edit's real screen position. Placement for ordinary parented edits must stay as it is.

Show builds the edit's screen rectangle from Left, Top, Width and Height and hands it to PlaceEditPopup. It knows two situations. With a Parent, it runs the position through Parent->ClientToScreen. Without one, it takes the raw Left and Top as if they were screen coordinates. That choice looks only at Parent(), but TWinControl offers two more ways of hosting a window. SetParentWindow puts a control into a window known only by its handle, and IsPopupWindow reports a control whose window was made with WS_POPUP, which is placed in screen coordinates although it has a parent.

Both of these come out wrong today. Suppose an edit of 120 by 21 has Left 10 and Top 20, no Parent, and a ParentWindow whose client area starts at (300, 200) on the screen. Show passes the rectangle (10, 20, 130, 41), near the corner of the screen, where it should pass (310, 220, 430, 241). Now suppose an edit of the same size is a popup window at (500, 400), and its parent's client area starts at (100, 50). Show adds the parent's origin to a position that is already on the screen and gets (600, 450, 720, 471). The right rectangle is (500, 400, 620, 421).

I want one function that answers where the edit is on the screen, so that Show only places and shows the popup. The order of its checks matters. The popup window test has to come before the Parent test, because a popup window may have a parent and would otherwise still be offset. Parent comes next, with the same conversion as now. ParentWindow is consulted only when there is no Parent, and win::ClientToScreen converts the point from that window. If none of these applies, the raw position remains the answer, as it is now.

Asking the window system through GetWindowRect on the edit's handle would be shorter. However, it needs an allocated window, so I would either have to create one as a side effect of asking for a position or keep the present calculation as a fallback. Working from Left and Top needs neither, and it leaves the calculation for an ordinary parented edit as it is. I ignore the result of win::ClientToScreen. If the host window is no longer valid, the point probably stays unconverted, which is the position used today, but that still has to be checked.

A test should pin down four cases: an ordinary child edit, an edit hosted by window handle, a popup edit with a parent, and an edit with neither kind of host. The first and last must give the same rectangle as before. For the other two, the host's client origin must not be (0, 0), otherwise the old and new results coincide and the test proves nothing. PlaceEditPopup probably moves the popup to keep it inside the work area, so the edit should also sit well away from the screen's borders.

@@ -10,6 +10,29 @@
 #include "platform/controls/Messages.h"
 #include "platform/desktop/Windows.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The top left corner of Edit on the screen. What Left and Top are relative to depends on how
+// the edit is hosted.
+win::POINT EditScreenOrigin(TCustomEdit* Edit) {
+  win::POINT Origin{Edit->Left(), Edit->Top()};
+  // A popup window is placed in screen coordinates already, even when it has a parent.
+  if (Edit->IsPopupWindow()) return Origin;
+  if (TControl* Parent = Edit->Parent()) return Parent->ClientToScreen(Origin);
+  // Without a parent control the edit may still sit in a window known only by its handle.
+  // Without that window too, the raw position is used.
+  if (const win::HWND Host = Edit->ParentWindow()) win::ClientToScreen(Host, &Origin);
+  return Origin;
+}
+
+// The bounds of Edit on the screen.
+win::RECT EditScreenRect(TCustomEdit* Edit) {
+  const win::POINT Origin = EditScreenOrigin(Edit);
+  return win::RECT{Origin.x, Origin.y, Origin.x + Edit->Width(), Origin.y + Edit->Height()};
+}
+
+}  // namespace
 
 TPopupHostGx::TPopupHostGx(TCustomEdit* Edit, TEditButtonStripGx& Buttons) : FEdit(Edit), FButtons(Buttons) {}
 
@@ -29,12 +52,8 @@
 }
 
 void TPopupHostGx::Show() {
-  TControl* Parent = FEdit->Parent();
-  // The edit's position is relative to its parent, so the parent converts it to the screen.
-  // Without a parent the raw position is used.
-  const win::POINT Origin =
-      Parent ? Parent->ClientToScreen({FEdit->Left(), FEdit->Top()}) : win::POINT{FEdit->Left(), FEdit->Top()};
-  const win::RECT Edit{Origin.x, Origin.y, Origin.x + FEdit->Width(), Origin.y + FEdit->Height()};
+  // The popup is placed in screen coordinates, whatever the edit's own position is relative to.
+  const win::RECT Edit = EditScreenRect(FEdit);
   ShowDropDownWindow(FActive, PlaceEditPopup(Edit, FActive));
 }
 
